Several drag-and-drop and clipboard tests would pass even if the behaviour they describe were broken. The test that accepts drops again after refusing them clears the list before looking at it, so refused files that came back would go unnoticed. Another program's copy is only checked together with our own clear().

Please make these cases conclusive. Also cover drops arriving on the window thread while the user thread takes them, text and images passing to and from another program, new content replacing the old kind, and image and file-list reads without a clipboard.

I start with the end of the refusing case. Its comment says that accepting again does not bring back the drops discarded before, but the code calls setAccepting(true), drops /tmp/c.png, calls clear() and only then asks hasNewFilePaths(). By that time clear() has emptied the list whatever was in it. The claim in the comment is therefore never tested, and the arrival of the new drop is not tested either.

A concrete faulty component shows this. Suppose it hides /tmp/b.png while it refuses and puts it back when it accepts again. Under the present lines the list would hold /tmp/b.png and /tmp/c.png, clear() would remove both, and the final EXPECT_FALSE would pass. Under the new lines hasNewFilePaths() is asked directly after setAccepting(true), so it would answer true and the case would fail. A component that stayed deaf after refusing would also pass today. The new lines expect takeFilePaths() to give exactly /tmp/c.png, which such a component cannot do.

I keep the clear() check, because it covers something of its own, but I give it a separate drop, /tmp/d.png. After it I check that the component still accepts and that a later drop, /tmp/e.png, is taken alone. Clearing and refusing both discard waiting files, and the difference is that clearing must not stop later drops. The test should state that difference.

HasChangedAnswersOncePerChange has a similar flaw. The fake's setFilePaths() stands for another program copying files, but the component's own clear() follows before anyone asks hasChanged(). If the component noticed only its own writes, the clear() alone would produce the single true and the case would pass. Noticing other programs is a main reason for asking the question at all, since this program already knows what it wrote itself.

With the new lines, /tmp/a is copied by the other program and hasChanged() is asked at once. A component that only notices its own writes answers false there, and the case fails. I then read the file list and expect the next answer to be false, because reading is not a change. The combined situation stays as it was, now with /tmp/b as the other program's copy: two changes between two questions still give one true. The interface promises true once per change with this program's changes included, and the earlier comment already settles that changes between two questions are merged, so I keep that reading.

The drag-and-drop component is described as collecting files on the window thread and handing them out on the user thread, and it holds a mutex for that purpose. LongPathsAreKeptWhole, by contrast, drops and takes on the same thread, so it says nothing about that arrangement. I add a case in which a second thread makes 200 single-file drops while the test thread keeps taking. The expected result is the full list in drop order, so a lost file, a file delivered twice and a swapped pair would each show up in one comparison.

The loop in that case needs care. Waiting until 200 files have arrived would hang if one were lost, which turns a plain failure into a stuck run. I loop on an atomic flag that the dropping thread sets at its end, then join it and take once more for whatever arrived after the last take. The case does not depend on timing for its result: if the dropping thread finishes before the first take, the last take simply returns the whole list. How much the two threads really overlap varies from run to run, so a missing lock is likely to be caught rather than certain to be. A sanitizer build would make that much stronger.

For the clipboard I want each kind of content to displace the one before. The contract numbers the kinds Empty, Text, Image and FilePaths, and the component has one reader for text, one for images and one for file lists. A small helper in the fixture takes the expected kind and checks getContentKind() together with all three readers. Writing those four checks out after each step would be long, and it would be easy to leave one reader out. The sequence goes from empty to text, image, files, text again and finally clear(), so every kind is replaced at least once.

The second step shows what the helper catches. After setText(u"文字") and then a 2 by 2 image, the kind must be Image, getText() must be empty, getImage() must not be empty and getFilePaths() must be empty. A component that kept its old text would report the right kind and still fail on getText(). The return from files to text matters for the same reason, because the component has a filePaths_ member that could hold a stale list.

Reading back through the component that wrote the data proves only that the component agrees with itself. I therefore also look at the fake's memory after the component's setText() and setImage(), which is what another program would receive. In the other direction I write text and an image into the memory and read them through the component. The contract says that alpha is not kept, and I do not want to fix in which layer it is dropped. The pixels written from the other side are therefore opaque, and for the image leaving this program I compare only the kind and the size. The Japanese text uses only kana, so the substitution of unsupported characters does not come into play.

In the case of a back end without a clipboard, each frame asks for the kind, the text and whether anything changed. The comment on init() promises that every query answers empty, so I ask getImage() and getFilePaths() as well. Both sit inside the same loop, since the repetition over frames is already there to catch something left behind by an earlier frame.

Nothing outside the tests has to change, because the component and the fake already declare everything I call. The thread case needs the standard headers for atomics, threads and std::move. The description at the top says that clipboard tests read back through the component, which stops being the whole truth once one of them reads the fake's memory, so I correct that sentence. I have not seen the new cases run. Their expectations come from the declared contracts and from the checks already there, and a failure would most likely point to a component that does not keep its own description.

@@ -2,9 +2,12 @@
  * Checks the two ways data enters from other programs: files dropped on the window and the
  * clipboard. Drops collect in CDragdrop until they are taken, cleared or refused. The clipboard
  * tests write through the component or straight into the fake's memory, which stands for another
- * program, and read back through the component.
+ * program, and read back through the component; one test also reads what that program would get.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "ScopedEnv.hpp"
 #include "app/CClipboard.hpp"
@@ -40,12 +43,19 @@
   EXPECT_FALSE(d.hasNewFilePaths());
   d.onDropFiles({u"/tmp/b.png"}, {3, 4});
   EXPECT_FALSE(d.hasNewFilePaths());
-  // Accepting again does not bring back the drops discarded before; the next one is new and needs
-  // clear().
+  // Accepting again does not bring back the drops discarded before; only the next one is taken.
   d.setAccepting(true);
+  EXPECT_TRUE(d.isAccepting());
+  EXPECT_FALSE(d.hasNewFilePaths());
   d.onDropFiles({u"/tmp/c.png"}, {5, 6});
+  EXPECT_EQ(d.takeFilePaths(), (Array<FilePath>{u"/tmp/c.png"}));
+  // clear() throws away what is waiting too, but later drops are still taken.
+  d.onDropFiles({u"/tmp/d.png"}, {7, 8});
   d.clear();
   EXPECT_FALSE(d.hasNewFilePaths());
+  EXPECT_TRUE(d.isAccepting());
+  d.onDropFiles({u"/tmp/e.png"}, {9, 10});
+  EXPECT_EQ(d.takeFilePaths(), (Array<FilePath>{u"/tmp/e.png"}));
 }
 
 TEST(Dragdrop, LongPathsAreKeptWhole) {
@@ -55,6 +65,28 @@
   while (path.size() < 300) path += u"/長いフォルダー名";
   d.onDropFiles({path}, {0, 0});
   EXPECT_EQ(d.takeFilePaths().at(0), path);
+}
+
+TEST(Dragdrop, DropsOfTheWindowThreadReachTheUserThreadOnceAndInOrder) {
+  CDragdrop d;
+  Array<FilePath> expected;
+  for (int32 i = 0; i < 200; ++i) expected.push_back(u"/tmp/drop" + ToString(i) + u".png");
+  std::atomic<bool> finished = false;
+  std::thread windowThread([&] {
+    for (const FilePath& path : expected) d.onDropFiles({path}, {0, 0});
+    finished = true;
+  });
+  Array<FilePath> taken;
+  const auto takeWaiting = [&] {
+    for (FilePath& path : d.takeFilePaths()) taken.push_back(std::move(path));
+  };
+  // Ends with the dropping, not with a count, so that a lost file fails the test instead of
+  // hanging it.
+  while (!finished) takeWaiting();
+  windowThread.join();
+  // Whatever was dropped after the last take.
+  takeWaiting();
+  EXPECT_EQ(taken, expected);
 }
 
 // The clipboard component over the fake ui back end's clipboard.
@@ -63,6 +95,13 @@
   // Runs after the members below are built, so init() finds the fake back end already chosen and
   // fresh.
   ClipboardTest() { clipboard_->init(); }
+  // The clipboard holds this kind, and the readers of the other kinds give empty values.
+  void expectHoldsOnly(ClipboardContent kind) {
+    EXPECT_EQ(clipboard_->getContentKind(), kind);
+    EXPECT_EQ(clipboard_->getText().empty(), kind != ClipboardContent::Text);
+    EXPECT_EQ(clipboard_->getImage().isEmpty(), kind != ClipboardContent::Image);
+    EXPECT_EQ(clipboard_->getFilePaths().empty(), kind != ClipboardContent::FilePaths);
+  }
   test::ScopedEnv uiBackend_{"TLV_UI_BACKEND", "fake"};
   platform::ui::FakeClipboard* memory_ = &platform::ui::FakeBackend::Fresh().clipboard();
   std::unique_ptr<CClipboard> clipboard_ = std::make_unique<CClipboard>();
@@ -85,9 +124,15 @@
   clipboard_->setText(u"x");
   EXPECT_TRUE(clipboard_->hasChanged());
   EXPECT_FALSE(clipboard_->hasChanged());
-  // Written behind the component's back. Together with the clear() below that makes two changes
-  // between questions, which still give one true.
+  // Written behind the component's back, and asked about before the component writes again.
   memory_->setFilePaths({u"/tmp/a"}); // another program copies
+  EXPECT_TRUE(clipboard_->hasChanged());
+  // Reading is no change.
+  EXPECT_EQ(clipboard_->getFilePaths(), (Array<FilePath>{u"/tmp/a"}));
+  EXPECT_FALSE(clipboard_->hasChanged());
+  // Together with the clear() below this makes two changes between questions, which still give
+  // one true.
+  memory_->setFilePaths({u"/tmp/b"});
   clipboard_->clear();
   EXPECT_TRUE(clipboard_->hasChanged());
   EXPECT_FALSE(clipboard_->hasChanged());
@@ -114,6 +159,36 @@
   EXPECT_TRUE(clipboard_->getImage().isEmpty());
 }
 
+TEST_F(ClipboardTest, NewContentReplacesTheKindBefore) {
+  expectHoldsOnly(ClipboardContent::Empty);
+  clipboard_->setText(u"文字");
+  expectHoldsOnly(ClipboardContent::Text);
+  clipboard_->setImage(Image(2, 2, Color(1, 2, 3)));
+  expectHoldsOnly(ClipboardContent::Image);
+  memory_->setFilePaths({u"/tmp/a"});
+  expectHoldsOnly(ClipboardContent::FilePaths);
+  clipboard_->setText(u"x");
+  expectHoldsOnly(ClipboardContent::Text);
+  clipboard_->clear();
+  expectHoldsOnly(ClipboardContent::Empty);
+}
+
+TEST_F(ClipboardTest, TextAndImagesPassToAndFromAnotherProgram) {
+  clipboard_->setText(u"こちらから");
+  EXPECT_EQ(memory_->kind(), platform::ui::ClipboardKind::Text);
+  EXPECT_EQ(memory_->text().value_or(String()), String(u"こちらから"));
+  clipboard_->setImage(Image(3, 2, Color(4, 5, 6)));
+  EXPECT_EQ(memory_->kind(), platform::ui::ClipboardKind::Image);
+  EXPECT_EQ(memory_->image().size(), (Size{3, 2}));
+
+  memory_->setText(u"あちらから");
+  EXPECT_EQ(clipboard_->getText(), String(u"あちらから"));
+  memory_->setImage(Image(2, 1, Color(7, 8, 9)));
+  const Image received = clipboard_->getImage();
+  ASSERT_EQ(received.size(), (Size{2, 1}));
+  EXPECT_EQ(received[0][1], Color(7, 8, 9));
+}
+
 TEST(Clipboard, ABackEndWithoutAClipboardAnswersEmptyAndNeverChanges) {
   test::ScopedEnv uiBackend("TLV_UI_BACKEND", "null");
   CClipboard clipboard;
@@ -123,6 +198,8 @@
     clipboard.setText(u"x");
     EXPECT_EQ(clipboard.getContentKind(), ClipboardContent::Empty);
     EXPECT_TRUE(clipboard.getText().empty());
+    EXPECT_TRUE(clipboard.getImage().isEmpty());
+    EXPECT_TRUE(clipboard.getFilePaths().empty());
     EXPECT_FALSE(clipboard.hasChanged());
   }
 }
